A queued save whose document throws while it is turned into JSON or stored stops the save manager midway. The remaining documents are not written, shutdown cleanup is skipped, and a document being released stays in the queue as a dangling pointer. In the same way, one document that throws during a slot reload leaves the later ones holding the old slot's content.

One bad document should not affect the others. ReloadSlotData should still throw, but only after every document has been tried. The log should name the documents concerned, with the exception text where there is one, and the shutdown message should list what was not written.

The queue loop in WritePending calls ToElementary on each document and passes the result to Save, with nothing around either call. Both can throw: ToElementary is virtual and does whatever the document does, and a storage that serialises JSON can probably raise an exception too. The loop only handles the case where Save returns false.

When something throws there, the exception leaves the function at that entry. The entries behind it are not tried, and the code that runs after the loop to count the failure and set the retry pause is never reached. The bad entry is still in the queue, so the next attempt meets it first and stops at the same point. A single broken document can therefore block the saves queued behind it for as long as it keeps throwing.

Take a queue with "0-Save", whose ToElementary throws std::runtime_error("bad hero"), followed by a healthy "0-Extras". Today WritePending throws at index 0, and "0-Extras" is not written. With the change, the exception is caught for that entry, index 0 stays queued, the loop moves on and "0-Extras" is written and erased. The streak message then begins "Save manager: could not write 0-Save (bad hero)".

DoDestroy suffers from the same cause. It calls WritePending first, then clears the queue and disposes of the storage, so an exception skips both of those steps. I don't need a separate try block there, because once WritePending contains document failures, the rest of DoDestroy runs. What does need work there is the message, which gives a count and nothing else. With writing off and "0-Save" and "0-Extras" queued, it says "Save manager: 2 document(s) were not written". I want it to continue with " because writing is off: 0-Save, 0-Extras", since a count alone doesn't tell anyone what was lost.

KeepContent is the most delicate place. It replaces a queued document pointer with a snapshot, and Release relies on that before the document is destroyed. If ToElementary throws here, p.data is never set to null, so the queue keeps a pointer to an object that is about to disappear. Catching the exception and leaving the entry alone would not be enough, because a later write would then call through that dangling pointer.

Setting the pointer to null without a snapshot would be worse. An entry with no data and an empty snapshot is written as std::nullopt, and the storage contract says that writing no data removes the document. That would delete the player's last good file because of a conversion error. The only safe choice is to drop the entry and log its name and the reason, which leaves whatever is stored under that name untouched.

Dropping is also right when KeepContent runs on behalf of ReloadSlotData. The document is about to be refilled from the current slot, while its entry carries the name it was queued under. If the entry stayed attached to the document, the next write would send the new slot's content to the old slot's name. Losing one save that can't be expressed as JSON is better than overwriting a good one.

KeepContent also converts the document while it holds a reference into pending_. The comment in WritePending warns that a document may be queued during a conversion, and that could reallocate the vector. Converting first and touching the queue afterwards removes this hazard and gives the try block a clear scope. An early return for documents that aren't queued is then necessary, because today such documents are not converted at all.

Dropping an entry has one side effect. The queue can now become empty while a streak of failures is still being counted, and WritePending on an empty queue would report that everything was written and so end the streak. The header says writeFailing holds until a write succeeds, so I return early when the queue is empty. The streak then ends only when something is really written.

ReloadSlotData needs slightly different treatment, because its callers may rely on the exception. Today, if the first of three documents throws in FromElementary, the other two keep the old slot's content although the current slot has already changed. Saving one of them afterwards would queue that content under the new slot's name. I catch each failure, log the storage name and the reason, go on with the rest, and rethrow the first exception at the end. Swallowing it would let a menu carry on as if the slot had loaded properly, whereas resetting the failed document to defaults would risk those defaults being saved over real data.

For the streak message I gather every failed name from the pass, with the exception text in parentheses when there is one. I prefer this to a separate log entry per document, because the header promises that a streak is logged once when it begins, and retries would otherwise fill the log. Since several names can now appear, "it stays queued" becomes "what failed stays queued". A plain false from the storage adds no reason, as the storage contract says the storage logs its own.

With writing on, releasing a document that can't be converted produces two messages when a streak begins: the one saying it stays queued, and then the one saying it was dropped. I accept that, because they appear in order and the second gives the final outcome. ClearPending also no longer throws for a bad document. The failure shows up through writeFailing and pendingCount instead, just as it already does for a write that returns false.

The exception text comes from a small helper that rethrows the exception in flight, so that types not derived from std::exception are covered as well. Tests should queue a throwing document ahead of a healthy one and check that only the bad one stays pending. They should also release a throwing document with writing off and check that pendingCount is 0 and the stored file is unchanged. Finally, they should reload two slotted documents where the first throws, checking that the second is refilled and the exception still arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -11,6 +12,27 @@
 
 namespace Kestrava::GameData {
 
+namespace {
+
+// What the exception being handled says; called from inside a catch block only.
+std::string CaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Adds one item to a comma-separated list in a message.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
+
 void SaveManager::DoAwake() {
     storage_ = std::make_unique<VoTech::DefaultStorage>(VoTech::PlatformUtilities::saveDataDirectory());
     storage_->Initialize();
@@ -19,8 +41,12 @@
 void SaveManager::DoDestroy() {
     // The program ends: what the player stored is not left behind in the queue.
     if (storeEnabled()) WritePending();
-    if (!pending_.empty())
-        engine::Log::Error("Save manager: " + std::to_string(pending_.size()) + " document(s) were not written");
+    if (!pending_.empty()) {
+        std::string names;
+        for (const Pending& p : pending_) AppendItem(names, p.name);
+        engine::Log::Error("Save manager: " + std::to_string(pending_.size()) + " document(s) were not written" +
+                           (storeEnabled() ? ": " : " because writing is off: ") + names);
+    }
     pending_.clear();
     if (storage_) storage_->Dispose();
 }
@@ -86,12 +112,22 @@
 }
 
 void SaveManager::ReloadSlotData() {
+    std::exception_ptr firstError;
     for (IPersistentData* data : loadedSlots_) {
         // A save still queued for its old slot goes there (now, or once writing is on) before its content is
         // replaced.
         SettlePending(data);
-        data->FromElementary(Load(MakeSlotName(data->DataId(), currentSlot_)));
-    }
+        const std::string name = MakeSlotName(data->DataId(), currentSlot_);
+        // One document that cannot be refilled does not leave the others with the old slot's content.
+        try {
+            data->FromElementary(Load(name));
+        } catch (...) {
+            engine::Log::Error("Save manager: could not reload " + name + ": " + CaughtError());
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // The caller still learns of the failure, once every document has had its turn.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void SaveManager::Release(IPersistentData* data) {
@@ -103,14 +139,31 @@
 
 void SaveManager::SettlePending(IPersistentData* data) {
     if (!saveDisabled_ && IsPending(data)) WritePending(data);
-    // Writing is off (or the write failed): what the document holds now waits in the queue, under its name.
+    // Writing is off (or the write failed): what the document holds now waits in the queue, under its name,
+    // unless it cannot be turned into JSON.
     KeepContent(data);
 }
 
 void SaveManager::KeepContent(IPersistentData* data) {
+    if (!IsPending(data)) return;
+    // Converted before the queue is walked: a document may be queued while another is turned into JSON.
+    std::optional<Json> content;
+    try {
+        content = data->ToElementary();
+    } catch (...) {
+        // The entry cannot stay: the document may be about to go or to be refilled, and an entry with neither
+        // document nor snapshot would remove what is stored. The stored document is left as it is.
+        const std::string reason = CaughtError();
+        for (const Pending& p : pending_)
+            if (p.data == data)
+                engine::Log::Error("Save manager: dropped the queued save of " + p.name +
+                                   ", its content could not be kept: " + reason);
+        std::erase_if(pending_, [&](const Pending& p) { return p.data == data; });
+        return;
+    }
     for (Pending& p : pending_)
         if (p.data == data) {
-            p.snapshot = data->ToElementary();
+            p.snapshot = content;
             p.data = nullptr;
         }
 }
@@ -122,6 +175,8 @@
 }
 
 void SaveManager::WritePending(const IPersistentData* only) {
+    // Nothing is written from an empty queue, so it does not end a streak of failures.
+    if (pending_.empty()) return;
     // Indexes, not iterators: a document may be queued while another is turned into JSON.
     std::string failed;
     for (std::size_t i = 0; i < pending_.size();) {
@@ -130,10 +185,19 @@
             continue;
         }
         const Pending entry = pending_[i];
-        if (Save(entry.name, entry.data ? std::optional<Json>(entry.data->ToElementary()) : entry.snapshot)) {
+        bool written = false;
+        std::string reason;
+        // One document that cannot be turned into JSON or stored does not keep the others from being written.
+        try {
+            written = Save(entry.name, entry.data ? std::optional<Json>(entry.data->ToElementary()) : entry.snapshot);
+        } catch (...) {
+            reason = CaughtError();
+        }
+        if (written) {
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            if (failed.empty()) failed = entry.name;
+            AppendItem(failed, entry.name);
+            if (!reason.empty()) failed += " (" + reason + ")";
             ++i;
         }
     }
@@ -151,7 +215,7 @@
     }
     if (failedWrites_ == 0)
         engine::Log::Error("Save manager: could not write " + std::string(failedName) +
-                           "; it stays queued and is tried again after growing pauses");
+                           "; what failed stays queued and is tried again after growing pauses");
     ++failedWrites_;
     retryIn_ = std::min(MaxRetryPause, RetryPause * std::exp2(static_cast<float>(std::min(failedWrites_ - 1, 16))));
 }
